A --count run can ask for up to kMaxCount tiles, so its names come from one NamePattern asked again for each index, and its seeds from one long ConsecutiveSeeds list. The tests do not cover that hot path: they build a fresh pattern for each name and ask for only a few seeds. Anyone making the path faster would get no warning of a wrong name or seed deep in a batch. Please hold names and seeds to exact results over the longest batch, including names asked out of order and a batch whose last seed alone is unusable.

The work that repeats in a batch is small but frequent: one file name for each tile, and one seed for each tile. OutputNames keeps a NamePattern and is asked for a name by index, and kMaxCount is 100000, so name is the call that anyone tuning this path would reach for. ConsecutiveSeeds is called once, but it produces the whole list, so its loop runs just as long.

The present tests exercise that path only in miniature. The table of cases evaluates NamePattern("--tile", c.pattern).name(c.index), which parses a pattern, takes a single name and throws the object away. No pattern in that loop is ever asked twice. The seed checks near the end of the file use counts of 1, 2 and 3. All of these are good checks of the format and of the float limit, but they say little about repeated use.

This matters because the obvious ways to speed up the path fail in repeated use. A name could be built in a buffer that is kept between calls, digits could be stepped up from the previous index, or the check of the seeds could be reduced to looking at the first step. A pattern used once would hide a mistake in the first two, and a list of two or three seeds leaves little room between its first step and its last.

A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster version must keep. I do not want a timing check: a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results over the full batch length are stable, and they are what a rewrite can break.

For the expected names I keep printf as the reference, as the table already does. The snprintf call and its 64-byte buffer sit inside the table's loop, so I move them into a helper, PrintfName, which the table and the new tests share. It still passes the index three times, which is enough for a pattern with three placeholders, and surplus arguments are ignored. The table keeps its condition on "%%d" and its comparison with c.name, so it checks what it checks today.

The long test builds one pattern and asks it for every index from 1 to kMaxCount. I use two patterns: "Ice%05d.bmp" for the usual zero-padded name, and "%d-%02d/%3d%%" for plain, zero-padded and blank-padded placeholders together with a percent sign. Index 7 in the second pattern gives "7-07/  7%", and index 100000 gives "100000-100000/100000%", which is 21 characters and fits the buffer easily. Here I use ASSERT_EQ, because a broken formatter would otherwise print up to 100000 failures for a pattern.

Rising indexes alone would miss one kind of mistake, since the names never get shorter along the way. So a second test asks one pattern for a long name first and a short one straight after. With "Ice%02d-%d.bmp", kMaxCount gives "Ice100000-100000.bmp" and the next request, index 1, must give "Ice01-1.bmp", with nothing left over from the longer name. The sequence also moves between 100, 10 and 9 and repeats 10 and 1, so a result that depends on the previous call shows up.

For the seeds, I start at 43200.5F and ask for kMaxCount of them. The last is 143199.5, and every value in between is held exactly by a float, so the expected list is simply the first seed plus the index. I chose an exact run on purpose: the comparison then rests on the count, the order and the values, and not on how a fractional part happens to round.

The limit needs a long case too. A float steps by one up to 16777216, and 16777217 rounds back to 16777216. A batch that starts at 16677217 therefore ends exactly on 16777216 and must be accepted, while one that starts at 16677218 has a single bad seed, its last, and must throw UsageError. Today's check with 16777215.0F and a count of 3 fails at the last seed as well, but only two steps in. In the long case 99998 good steps come before the bad one, so a check that samples the beginning of the list cannot pass.

I compute those starting values from kMaxCount, so the cases follow the limit if it moves. That constant comes from genoptions.h, which outputnames.h already includes, but I include it directly because the test now uses it by name, and I add cstddef for the size comparison. The opening comment should mention the batch-length runs as well. The cost is about 200000 short comparisons plus three long seed lists, which should be modest for a unit test, although I have not measured it.

@@ -3,12 +3,15 @@
  * one name for each index, and ConsecutiveSeeds, which lists float seeds that step up by one. Each
  * accepted pattern is compared against snprintf's own output. Every other use of percent must
  * throw a UsageError that quotes the option and the pattern. ConsecutiveSeeds must throw once a
- * step of one can no longer be held exactly in a float.
+ * step of one can no longer be held exactly in a float. Both are also run over kMaxCount tiles,
+ * the longest batch: one pattern must give every name, and one call every seed.
  */
+#include "genoptions.h"
 #include "outputnames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,6 +19,15 @@
 
 namespace frostloom {
 namespace {
+
+// What printf makes of a pattern with at most three placeholders, the index in each.
+std::string PrintfName(const char *pattern, int index)
+{
+    // 64 bytes is more than the longest expected name needs.
+    char name[64];
+    std::snprintf(name, sizeof name, pattern, index, index, index);
+    return name;
+}
 
 TEST(NamePattern, ReplacesEveryPlaceholderAsPrintfWould)
 {
@@ -40,15 +52,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pattern);
-        // 64 bytes is more than the longest expected name needs.
-        char expected[64];
         if (std::string_view(c.pattern).find("%%d") == std::string_view::npos) {
             // The forms taken are printf's own, so printf is the reference.
-            std::snprintf(expected, sizeof expected, c.pattern, c.index, c.index, c.index);
-            EXPECT_EQ(std::string(expected), c.name);
+            EXPECT_EQ(PrintfName(c.pattern, c.index), c.name);
         }
         EXPECT_EQ(NamePattern("--tile", c.pattern).name(c.index), c.name);
     }
+}
+
+TEST(NamePattern, NamesEveryTileOfTheLongestBatch)
+{
+    for (const char *text : {"Ice%05d.bmp", "%d-%02d/%3d%%"}) {
+        SCOPED_TRACE(text);
+        const NamePattern pattern("--tile", text);
+        // The first wrong name ends the test, rather than one failure for each tile.
+        for (int index = 1; index <= kMaxCount; ++index)
+            ASSERT_EQ(pattern.name(index), PrintfName(text, index)) << "index " << index;
+    }
+}
+
+TEST(NamePattern, NamesTilesInAnyOrder)
+{
+    const char *const text = "Ice%02d-%d.bmp";
+    const NamePattern pattern("--tile", text);
+    // A short name after a long one must keep nothing of it.
+    for (int index : {kMaxCount, 1, 100, 10, 9, 10, 1})
+        EXPECT_EQ(pattern.name(index), PrintfName(text, index));
 }
 
 TEST(NamePattern, TellsWhetherTheIndexAppears)
@@ -89,5 +118,27 @@
     EXPECT_THROW((void)ConsecutiveSeeds(1e30F, 2), UsageError);
 }
 
+TEST(ConsecutiveSeeds, ListTheLongestBatch)
+{
+    // A float holds every seed of this batch exactly, so none depends on rounding.
+    const float first = 43200.5F;
+    std::vector<float> expected;
+    for (int i = 0; i < kMaxCount; ++i)
+        expected.push_back(first + static_cast<float>(i));
+    EXPECT_EQ(ConsecutiveSeeds(first, kMaxCount), expected);
+}
+
+TEST(ConsecutiveSeeds, AreCheckedToTheEndOfTheLongestBatch)
+{
+    // The batch ends on 2^24, the last float that a step of one reaches.
+    const float first = static_cast<float>(16777216 - (kMaxCount - 1));
+    const std::vector<float> seeds = ConsecutiveSeeds(first, kMaxCount);
+    ASSERT_EQ(seeds.size(), std::size_t{kMaxCount});
+    EXPECT_EQ(seeds.front(), first);
+    EXPECT_EQ(seeds.back(), 16777216.0F);
+    // One further on, only the last seed equals the one before it.
+    EXPECT_THROW((void)ConsecutiveSeeds(first + 1.0F, kMaxCount), UsageError);
+}
+
 } // namespace
 } // namespace frostloom
